The profile functions of ConfigStore spell out the active flag, the default type and the result columns as bare numbers. A reader has to know the schema to tell what each 0 or 1 means. ListProfiles also selects every column with a wildcard and picks fields by position, so it depends on the physical column order of t_profile_data. Make these statements readable on their own, and let the profile list depend on column names instead of table layout. Stored values, returned records and return codes must stay as they are for existing files.

The problem is that several statements on t_profile_data only make sense with the table definition open beside them. AddProfile binds record.name, 0, record.app and 0, and the two zeros mean different things: the first is the status, the second is the type. SetActiveProfile passes {0} and then {1, profile}, and GetActiveProfile passes {1}. In that second list a flag sits next to a row id, and both are plain ints, so nothing in the call tells them apart.

ListProfiles has the same weakness in a more fragile form. It runs SELECT * FROM t_profile_data and then reads columns 0 to 4 as profile, name, status, app and type. Nothing in the query states that order, because it comes from the table definition. If a column were ever placed between name and status, the statement would still prepare and step normally, but index 2 would deliver the new column as the status, and app and type would shift too. The function would return a normal count with wrong records.

I want to give the numbers names and let the query state its own column order. Two constants cover the status, kProfileInactive and kProfileActive, and kProfileTypeDefault covers the type that AddProfile writes. Keeping the type separate from the inactive status matters even though both are 0, since sharing one name would suggest a connection that does not exist. For the columns, a small unscoped enum numbers them in the order in which the SELECT lists them. Its enumerators convert implicitly to the int that ColumnInt and ColumnWide take, so no casts are needed.

One alternative is to write the values straight into the SQL text, for example status = 1. That removes some bindings, but it leaves the same unexplained digits inside strings and departs from the bound parameters used here. Another is to look columns up by name at run time, but SQLiteStatement offers only access by index. A scoped enum would need a static_cast in each column read, which is noisier than what it replaces. The names belong in an unnamed namespace, because only these functions need them and ConfigStore.h then stays untouched.

Take a stored row with profile 1, name "Work", status 1, an empty app and type 0. With the table laid out as the present indexes assume, the wildcard query yields 1, "Work", 1, "" and 0 at indexes 0 to 4. The explicit query yields the same five values at the same indexes, so the ProfileRecord is identical. If an extra column holding 7 stood after name, the present code would set record.status to 7, whereas the explicit list would still set it to 1. For SetActiveProfile(2), the bound values are 0 for the first statement and 1 and 2 for the second, both before and after.

The explicit list does introduce one difference: it fails to prepare if one of the named columns is absent, and ListProfiles then returns -1 through ReadRows. I consider that safe, because AddProfile already names name, status, app and type in its INSERT, and SetActiveProfile already filters on profile. A file without one of them is therefore already unusable for profiles. ProfileBook treats a negative count as a failure, so such a table would be reported instead of being read wrongly.

The comment above AddProfile speaks of status and type being stored as 0, so it should now describe an inactive profile with the default type, which is what the named values say. The comment above SetActiveProfile says that an unknown id leaves no profile active, while the header promises that nothing changes in that case. That disagreement exists independently of the named values, so I leave it for a separate check.

A test should add a profile whose record has status 1 and a non-zero type, list the profiles, and expect status 0 and type 0 with the name and app intact. It should then activate one of two profiles and expect exactly that one to be listed with status 1 and returned by GetActiveProfile. Distinct values in name and app would catch an enum order that no longer matches the SELECT, which is the one mistake this arrangement still allows.

@@ -6,12 +6,32 @@
 
 namespace kw {
 
-// status and type are always stored as 0, whatever the record holds. A profile becomes active only
-// through SetActiveProfile.
+namespace {
+
+// The two values of t_profile_data.status.
+constexpr int kProfileInactive = 0;
+constexpr int kProfileActive = 1;
+
+// The one value AddProfile writes to t_profile_data.type.
+constexpr int kProfileTypeDefault = 0;
+
+// The columns ListProfiles reads, numbered in the order its SELECT names them.
+enum ProfileColumn {
+    kColumnProfile,
+    kColumnName,
+    kColumnStatus,
+    kColumnApp,
+    kColumnType,
+};
+
+} // namespace
+
+// A profile is always stored inactive and with the default type, whatever the record holds. It
+// becomes active only through SetActiveProfile.
 int ConfigStore::AddProfile(const ProfileRecord& record) {
     std::lock_guard lock(storeLock_);
-    return Insert("INSERT INTO t_profile_data(name, status, app, type) VALUES (?, ?, ?, ?);", record.name, 0,
-                  record.app, 0);
+    return Insert("INSERT INTO t_profile_data(name, status, app, type) VALUES (?, ?, ?, ?);", record.name,
+                  kProfileInactive, record.app, kProfileTypeDefault);
 }
 
 // Only the t_profile_data row is removed here.
@@ -38,26 +58,26 @@
 int ConfigStore::ListProfiles(std::vector<ProfileRecord>& records) {
     std::lock_guard lock(storeLock_);
     SQLiteStatement statement;
-    const bool prepared = Select(statement, "SELECT * FROM t_profile_data");
+    const bool prepared = Select(statement, "SELECT profile, name, status, app, type FROM t_profile_data");
     return ReadRows(statement, prepared, records, [](const SQLiteStatement& row, ProfileRecord& record) {
-        record.profile = row.ColumnInt(0);
-        record.name = row.ColumnWide(1);
-        record.status = row.ColumnInt(2);
-        record.app = row.ColumnWide(3);
-        record.type = row.ColumnInt(4);
+        record.profile = row.ColumnInt(kColumnProfile);
+        record.name = row.ColumnWide(kColumnName);
+        record.status = row.ColumnInt(kColumnStatus);
+        record.app = row.ColumnWide(kColumnApp);
+        record.type = row.ColumnInt(kColumnType);
     });
 }
 
 // Clears status on every profile, then sets it on the one given. If that id does not exist, no
 // profile is left active.
 bool ConfigStore::SetActiveProfile(int profile) {
-    return MarkOneRow("UPDATE t_profile_data SET status = ?", {0},
-                      "UPDATE t_profile_data SET status = ? WHERE profile = ?", {1, profile});
+    return MarkOneRow("UPDATE t_profile_data SET status = ?", {kProfileInactive},
+                      "UPDATE t_profile_data SET status = ? WHERE profile = ?", {kProfileActive, profile});
 }
 
 int ConfigStore::GetActiveProfile() {
     std::lock_guard lock(storeLock_);
-    return QueryInt("SELECT profile FROM t_profile_data WHERE status = ?", {1});
+    return QueryInt("SELECT profile FROM t_profile_data WHERE status = ?", {kProfileActive});
 }
 
 // Fills an empty profile table from names and marks the first new profile active. It returns true
